The flat-top and flat-bottom fixed-point triangle fillers each carry their own copy of the zero-height check, the height calculation and the edge slope setup, though they differ only in which end of the triangle is the point. A correction to this arithmetic has to be made twice. Keep that setup in one place, with the same pixels filled and the function signatures unchanged.

FillFlatTopTriangleFixed8 and FillFlatBottomTriangleFixed8 follow the same steps. Each returns when y3 == y1, puts one pair of columns in order, computes a 64-bit height, derives two slopes with FixedSlope, and passes the 16.16 starts and slopes to FillFixedHalf. The only real difference is the shape: the flat-top filler starts at two columns and ends at x3 on both sides, while the flat-bottom filler starts at x1 on both sides and ends at two columns. FillFixedHalf asks its callers for values that follow directly from those columns, so each caller has to repeat the preparation.

I change FillFixedHalf to take whole-pixel columns: left and right at the top row, left and right at the bottom row. It then computes the height, both slopes and the fixed-point starts itself. The flat-top case passes the smaller and larger of x1 and x2 at the top and x3 twice at the bottom. The flat-bottom case passes x1 twice at the top and the ordered x2 and x3 at the bottom. A helper that only returned the slopes would be a smaller step, but both fillers would still need the guard and the fixed-point conversion. Because FillFixedHalf now calls FixedSlope and Fixed, those two helpers have to be defined above it; their bodies stay as they are.

The zero-height guard must move along with the division. FixedSlope divides by the height, so FillFixedHalf has to return on y3 == y1 before it computes a slope. I join that test to the existing check for rows entirely outside the clip rectangle. Slopes are then computed after the row check instead of before it, which has no visible effect because the calculation only produces local values. Replacing the conditional swaps with std::min and std::max gives the same ordered pair, including when the two columns are equal.

Take a flat-top call with x1 = 20, x2 = 10, y1 = 10, x3 = 15, y3 = 20, inside the clip rectangle. Today the swap gives starts at columns 10 and 20, and the slopes are 32768 and -32768. Row 10 covers columns 10 to 20, row 11 covers 11 to 20 after rounding, and row 20 covers only column 15. With the new code the top columns are again 10 and 20, both bottom columns are 15, and the slopes and rows come out the same. If y3 is 10 instead, both versions fill nothing.

The public signatures stay, including the unnamed parameter that neither filler reads, so callers are unaffected; the fuzz target, for instance, reaches the fixed-point code through DrawTriangleFixed8. A test should pin the row ends of the example above, the mirrored flat-bottom shape with its columns given in reverse order, and a zero-height call that leaves the buffer untouched. A triangle starting above clip_min_y is also worth checking, since the skipped rows are now applied where the starts are built.

@@ -93,13 +93,22 @@
                 pitch, fill);
 }
 
-// 16.16 fixed-point edges in 64 bits; a row's ends are the edges rounded to whole pixels.
-void FillFixedHalf(int y1, int y3, int64_t left, int64_t right, int64_t left_slope, int64_t right_slope, int color,
+// (to - from) in 16.16, divided by the height, truncated toward zero.
+int64_t FixedSlope(int from, int to, int64_t height) { return (static_cast<int64_t>(to) - from) * 65536 / height; }
+
+int64_t Fixed(int x) { return static_cast<int64_t>(x) * 65536; }
+
+// Fills rows y1..y3 between the edges top_left-bottom_left and top_right-bottom_right, stepped in
+// 16.16 fixed point in 64 bits; a row's ends are the edges rounded to whole pixels.
+void FillFixedHalf(int y1, int y3, int top_left, int top_right, int bottom_left, int bottom_right, int color,
                    uint8_t* buffer, int pitch) {
-  if (y3 < display.clip_min_y || y1 > display.clip_max_y) return;
+  if (y3 == y1 || y3 < display.clip_min_y || y1 > display.clip_max_y) return;
+  const int64_t height = static_cast<int64_t>(y3) - y1;
+  const int64_t left_slope = FixedSlope(top_left, bottom_left, height);
+  const int64_t right_slope = FixedSlope(top_right, bottom_right, height);
   const RowRange rows = ClippedRows(y1, y3);
-  left += rows.skipped * left_slope;
-  right += rows.skipped * right_slope;
+  int64_t left = Fixed(top_left) + rows.skipped * left_slope;
+  int64_t right = Fixed(top_right) + rows.skipped * right_slope;
   for (int y = rows.first; y <= rows.last; ++y) {
     const int64_t left_end = (left + 0x8000) >> 16;
     const int64_t right_end = (right + 0x8000) >> 16;
@@ -108,11 +117,6 @@
     right += right_slope;
   }
 }
-
-// (to - from) in 16.16, divided by the height, truncated toward zero.
-int64_t FixedSlope(int from, int to, int64_t height) { return (static_cast<int64_t>(to) - from) * 65536 / height; }
-
-int64_t Fixed(int x) { return static_cast<int64_t>(x) * 65536; }
 
 // The halves a whole triangle is split into.
 struct TriangleHalves {
@@ -308,20 +312,12 @@
 }
 
 void FillFlatTopTriangleFixed8(int x1, int y1, int x2, int, int x3, int y3, int color, uint8_t* buffer, int pitch) {
-  if (y3 == y1) return;
-  if (x2 < x1) std::swap(x1, x2);
-  const int64_t height = static_cast<int64_t>(y3) - y1;
-  FillFixedHalf(y1, y3, Fixed(x1), Fixed(x2), FixedSlope(x1, x3, height), FixedSlope(x2, x3, height), color, buffer,
-                pitch);
+  FillFixedHalf(y1, y3, std::min(x1, x2), std::max(x1, x2), x3, x3, color, buffer, pitch);
 }
 
 void FillFlatBottomTriangleFixed8(int x1, int y1, int x2, int, int x3, int y3, int color, uint8_t* buffer,
                                   int pitch) {
-  if (y3 == y1) return;
-  if (x3 < x2) std::swap(x2, x3);
-  const int64_t height = static_cast<int64_t>(y3) - y1;
-  FillFixedHalf(y1, y3, Fixed(x1), Fixed(x1), FixedSlope(x1, x2, height), FixedSlope(x1, x3, height), color, buffer,
-                pitch);
+  FillFixedHalf(y1, y3, x1, x1, std::min(x2, x3), std::max(x2, x3), color, buffer, pitch);
 }
 
 void DrawTriangle8(int x1, int y1, int x2, int y2, int x3, int y3, int color, uint8_t* buffer, int pitch) {
